Large numbers are written with wrong digits in grids, labels and reports. A double of 6000000000 at 3 decimals comes out ending in ",001", because the correction that helps halves round up grows with the value until it changes the result. Integers shown under a display mask also lose their last digits once a double cannot hold them, although the same integers without a mask are exact. Large values should keep their own digits, and masked integers should be exact over the whole 64-bit range. Ordinary values, including 2.675 giving 2.68, must read as they do today.

There are two separate ways in which a large number loses its digits here, and both show up as a plausible but wrong figure. The first is in the double version of roundedDigits, which every formatted double with fixed decimals goes through. The second is in FormatValue, which sends an integer through v.toDouble() as soon as a mask is present. I want to fix both together, because a masked integer currently suffers from either one depending on its size.

The first cause is the factor (1 + 1e-13) applied to a * scale before std::round. It exists so that 2.675, stored slightly below that value, still reaches 2.68 at 2 decimals. Being relative, the amount it adds grows with the scaled value, and the branch accepts scaled values up to 9e15. From about 5e12 the addition is half a unit or more, so even an exact whole number is rounded up to a different one. Close to the top of the branch the addition amounts to several hundred units.

Take 6000000000 at 3 decimals. The scaled value is 6e12, which a double holds exactly. The present factor adds about 0.6, std::round moves to 6000000000001, and the division gives 6000000000.001. A smaller scaled value can go wrong as well if it has a fraction: 1000000000000.45 at 0 decimals gains about 0.1, passes the half and is written 1000000000001 instead of 1000000000000.

I keep the relative factor but limit what it may add to 0.001 of the last decimal's unit, by taking the smaller of exact * (1 + 1e-13) and exact + 0.001. Below a scaled value of 1e10 the relative term is the smaller one, and it is the same expression as today, so 2.675 still gives 2.68 and ordinary weights and amounts read as before. With the limit, 6e12 stays 6e12 after rounding and prints as 6000000000.000, and the value ending in .45 is rounded down.

The figure 0.001 is chosen against the spacing of doubles. Up to 5e12, where whole numbers still come out right today, neighbouring doubles are less than 0.001 apart. The limit is therefore still enough to lift a half that is stored one step too low, and 1234567890.1235 at 3 decimals keeps rounding up to 1234567890.124. A fraction within 0.001 below a half also still rounds up, which is the price of that repair and is much narrower than what the relative term allows at these sizes.

Removing the correction altogether would be simpler, but it would turn 1.005 into 1.00 at 2 decimals, and the comment beside it says that a half is intended to round as it is written. Lowering the 9e15 bound so that large values take the plain QString::number conversion would avoid the drift, but it would also lose the rounding of stored halves for those values. Limiting the addition leaves the structure of the function alone and changes only results that the oversized correction distorts.

The second cause needs its own treatment, because no care in rounding brings back digits that v.toDouble() has already dropped. The integer 9007199254740993 becomes the double 9007199254740992, so under "#,##0" with a point as thousand separator it is written 9.007.199.254.740.992. Without a mask, FormatValue already writes the same integer from toLongLong() and gets it right, and its comment gives exactly this reason. I extend that reason to the masked case, after which the last group reads 993.

For this I add an overload of roundedDigits that takes a qlonglong, writes its digits directly and appends a point and zeros when decimals are asked for. The mask logic becomes a template, formatMask, which calls whichever overload matches its argument. FormatNumberMask keeps its signature and simply forwards a double, so code outside that calls it with v.toDouble() compiles as before. A second copy of the mask parsing for integers would be shorter to write, but the two copies could drift apart.

The mask code presently ends by calling FormatThousands or FormatFixed, which both accept a double only. I therefore split the grouping out of FormatThousands as groupDigits, which works on digits that are already text. FormatThousands then consists of rounding, grouping and the sign, and the mask code does the same with digits from either overload. When the mask has no comma, only the decimal point is swapped, as FormatFixed would do.

The negative section of a mask needs care. Today it recurses with -value, and for a 64-bit integer that overflows at -9223372036854775808, which has no positive counterpart. I pass the value unchanged together with a sign flag instead. With the flag off, no minus is added after the literal prefix, and the recursion does not choose a negative section again if the remaining mask contains another semicolon. The integer overload cuts the minus from the text for the same reason, so the lowest value is written in full.

For integers of everyday size the result is the same as through a double: 1234 under "#,##0.00" becomes the digits 1234.00 on either route, and grouping follows from there. In FormatValue the integer test now comes before the mask test, while doubles and floats with a mask still go to FormatNumberMask and those without one to fs.formatFloat. An integer without a mask is still written by QString::number.

A test should pin down 6000000000 at 3 decimals through FormatFixed, FormatThousands and a mask, as well as 1000000000000.45 at 0 decimals. It should keep 2.675 at 2 decimals as 2.68, and 1234567890.1235 at 3 decimals as a stored half at a larger size. For integers it should check 9007199254740993 and the lowest 64-bit value under both a plain mask and "#,0.000;-#,0.000", expecting exactly one minus. A small negative double under the two-section mask completes the set, since the sign now travels by the flag.

@@ -27,13 +27,26 @@
     // rounded as an integer. Larger values, more than 15 places and NaN take the plain conversion.
     if (decimals <= 15 && a * std::pow(10.0, decimals) < 9e15) {
         const double scale = std::pow(10.0, decimals);
-        // The relative nudge takes 2.675 (stored as 2.67499999...) to 2.68, as it is written.
-        const double scaled = std::round(a * scale * (1 + 1e-13));
+        const double exact = a * scale;
+        // The relative nudge takes 2.675 (stored as 2.67499999...) to 2.68, as it is written. It
+        // is held to 0.001 of the last place: at 6e12 it would add 0.6 and change a whole number.
+        const double scaled = std::round(std::fmin(exact * (1 + 1e-13), exact + 0.001));
         digits = QString::number(scaled / scale, 'f', decimals);
     } else {
         digits = QString::number(a, 'f', decimals);
     }
     *negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    return digits;
+}
+
+// The same for an integer, whose decimals are all zeros ("1234.00").
+QString roundedDigits(qlonglong value, int decimals, bool* negative)
+{
+    // The minus is cut from the text, because the lowest 64-bit value cannot be negated.
+    *negative = value < 0;
+    QString digits = QString::number(value).mid(*negative ? 1 : 0);
+    if (decimals > 0)
+        digits += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return digits;
 }
 
@@ -48,10 +61,11 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
-QString FormatThousands(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator)
-{
-    bool negative = false;
-    const QString fixed = roundedDigits(value, decimals, &negative);
+namespace {
+
+// Digits such as "1234567.50" written with the given separators ("1,234,567.50").
+QString groupDigits(const QString& fixed, QChar decimalSeparator, QChar thousandSeparator)
+{
     const int dot = fixed.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? fixed : fixed.left(dot);
     const QString frac = dot < 0 ? QString() : fixed.mid(dot + 1);
@@ -63,10 +77,13 @@
     QString text = whole;
     if (!frac.isEmpty())
         text += decimalSeparator + frac;
-    return negative ? QLatin1Char('-') + text : text;
-}
-
-QString FormatNumberMask(double value, const QString& mask, QChar decimalSeparator, QChar thousandSeparator)
+    return text;
+}
+
+// FormatNumberMask for a double or a 64-bit integer. Without `sign` a negative value is written
+// as its digits alone.
+template <typename Number>
+QString formatMask(Number value, const QString& mask, bool sign, QChar decimalSeparator, QChar thousandSeparator)
 {
     // "positive;negative": a negative value is written by the second section, with its
     // literal prefix (normally "-") in front of the value's digits.
@@ -75,17 +92,17 @@
         const QString negativa = mask.mid(secao + 1);
         // With an empty second section a negative value falls through to the first one and gets
         // its minus from the plain formatting.
-        if (value < 0 && !negativa.isEmpty()) {
+        if (sign && value < 0 && !negativa.isEmpty()) {
             // The prefix runs up to the first mask character. For -1234.5 under "#,0.000;-#,0.000"
-            // it is "-", and the rest formats 1234.5 as "1,234.500". Passing -value keeps a second
-            // minus from appearing.
+            // it is "-", and the rest writes the digits as "1,234.500". Leaving the sign out keeps
+            // a second minus from appearing.
             int inicio = 0;
             while (inicio < negativa.size() && !QStringLiteral("#0,.").contains(negativa[inicio]))
                 ++inicio;
             return negativa.left(inicio)
-                + FormatNumberMask(-value, negativa.mid(inicio), decimalSeparator, thousandSeparator);
+                + formatMask(value, negativa.mid(inicio), false, decimalSeparator, thousandSeparator);
         }
-        return FormatNumberMask(value, mask.left(secao), decimalSeparator, thousandSeparator);
+        return formatMask(value, mask.left(secao), sign, decimalSeparator, thousandSeparator);
     }
     const int dot = mask.indexOf(QLatin1Char('.'));
     int decimals = 0;
@@ -96,9 +113,28 @@
     // A comma counts only in the whole part of the mask; how many there are and where they stand
     // makes no difference.
     const bool thousands = mask.left(dot < 0 ? mask.size() : dot).contains(QLatin1Char(','));
+    bool negative = false;
+    QString text = roundedDigits(value, decimals, &negative);
     if (thousands)
-        return FormatThousands(value, decimals, decimalSeparator, thousandSeparator);
-    return FormatFixed(value, decimals, decimalSeparator);
+        text = groupDigits(text, decimalSeparator, thousandSeparator);
+    else
+        text.replace(QLatin1Char('.'), decimalSeparator);
+    return negative && sign ? QLatin1Char('-') + text : text;
+}
+
+} // namespace
+
+QString FormatThousands(double value, int decimals, QChar decimalSeparator, QChar thousandSeparator)
+{
+    bool negative = false;
+    const QString fixed = roundedDigits(value, decimals, &negative);
+    QString text = groupDigits(fixed, decimalSeparator, thousandSeparator);
+    return negative ? QLatin1Char('-') + text : text;
+}
+
+QString FormatNumberMask(double value, const QString& mask, QChar decimalSeparator, QChar thousandSeparator)
+{
+    return formatMask(value, mask, true, decimalSeparator, thousandSeparator);
 }
 
 QString FormatValue(const QVariant& v, const QString& mask, const db::FormatSettings& fs)
@@ -110,12 +146,14 @@
     case QMetaType::Float:
     case QMetaType::LongLong:
     case QMetaType::Int:
+        // Integers are written from the 64-bit value, with a mask or without, so large ones don't
+        // lose digits by passing through a double.
+        if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
+            return mask.isEmpty()
+                ? QString::number(v.toLongLong())
+                : formatMask(v.toLongLong(), mask, true, fs.decimalSeparator, fs.thousandSeparator);
         if (!mask.isEmpty())
             return FormatNumberMask(v.toDouble(), mask, fs.decimalSeparator, fs.thousandSeparator);
-        // Integers without a mask are written from the 64-bit value, so large ones don't lose
-        // digits by passing through a double.
-        if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int)
-            return QString::number(v.toLongLong());
         return fs.formatFloat(v.toDouble());
     case QMetaType::QDateTime:
         if (!mask.isEmpty())
